The desk screenshot tool drives the simulated LT1 for the whole of SECONDS on every run, and its two recordings vanish with the temporary folder. Retaking the played-back pictures after a small change to a view therefore costs the full wait and never shows the same drive twice. I want an optional DRIVES folder as the last argument. The two drives and their companion files are kept there, and a later run that finds both plays them back without the LT1. If a drive does not open, the tool should also print what the window said about it.

Today `main` has a single route to the pictures. It chooses port 1, connects, waits a third of `SECONDS` for the engine to warm up, records two drives of a third each, and only then opens the first drive for playback. `first` and `second` are paths inside `work`, a `QTemporaryDir`, so both recordings are deleted when the program ends.

With `SECONDS` at 240, `seconds * 1000 / 3` is 80000 ms, and that time is spent three times: once on warm-up and once on each recording. Every run therefore takes four minutes before `OpenLog` is called, even when only a colour in the scatter has changed. The drive is also a new one each time, so two sets of pictures differ in their data as well as in the view under work.

Most of the pictures do not need a live link. The table over the whole drive, the scatter, the markers and the overlay all come from playback, and `OpenLog` and `OpenSecond` each take a path. The only picture that depends on the running engine is `dashboard-cells-live.png`. Keeping the two recordings is therefore enough to repeat all the others.

I add a fourth positional argument, `DRIVES`, after `SCREEN`. The existing arguments are positional and optional, so one more at the end leaves every present invocation with its meaning. Someone who wants kept drives but no whole-screen pictures passes an empty `SCREEN`. An empty `DRIVES` counts as absent, because `QDir` would otherwise resolve an empty path to the current directory and the drives would land there.

The folder itself decides what happens. If it holds both `drive.alt` and `again.alt`, `replay` is true, and `first` and `second` point into it. Otherwise they point into `work` as they do now, and the live half runs. I considered a separate switch for recording against replaying, but it could contradict what is on disk. Deleting one of the two traces is a simple way to ask for new drives.

I do not record straight into the folder. If a run were interrupted during the second recording, a shortened `again.alt` could remain next to a complete `drive.alt`, and the next run would accept the pair. Recording into `work` and copying after the live half has finished avoids that. It also means that the save dialog never meets a file that exists already. The program would probably ask before replacing one, and `Gui::Script` answers an unscripted question with No.

A trace on its own is not the whole drive. The dashboard writes a CSV beside it, and playback takes its clock from that file; without it the time line counts log entries instead of seconds. Markers are stored in a `.markers` file with the same base name. `Keep` therefore copies all three, so that a replay has the same time axis and the same marker list as the run that recorded them.

`Keep` removes any file of the same name in the folder before copying, because `QFile::copy` refuses to overwrite. The removal happens even if the new recording lacks that companion file; otherwise an old CSV or marker file would be paired with a new trace. The `.alt` is copied last, so a drive whose companion files cannot be copied does not leave a fresh trace there without them.

Half a pair needs a definite outcome. Suppose the folder holds `drive.alt` but no `again.alt`. Then `replay` is false, both drives are recorded, and both names in the folder are replaced. The overlay compares two drives of one session, so pairing an old first drive with a new second one would be a poor default. The comment at the top says that the two are recorded anew unless both are present, so nobody should leave an unrelated log there under either name.

Failures around the folder are split by when they occur. If the folder cannot be created, the program says so and returns 1 before any driving, since minutes of recording with nowhere to keep them would be wasted. If copying fails after the recordings, the pictures can still be taken from `work`, so the run goes on. It prints a message, and `saved` makes the exit status 1 at the end.

The live steps move into `DriveTwice` with their order, port, message and waits unchanged, which leaves `main` to choose between recording and replaying. It still refreshes the views, takes the live picture, stops the run and waits until `Running` is false before it returns. That wait matters more now, because the copying follows directly and should see recordings that are closed. When `DriveTwice` fails, `main` returns 1 as it does today.

A kept drive may be damaged, or may come from somewhere else, so a failure of `OpenLog` becomes more likely. At present that failure prints only that the drive did not open and returns before the loop that prints `script.Boxes`, so the reason given in the box is lost. I put that loop into `SayBoxes` and call it on this path as well as at the end. The wording of the lines stays the same.

Take the arguments `shots 240 "" drives`, run twice. Under the present lines the fourth argument is ignored, and both runs spend their 240 seconds with the LT1. Under the new lines the first run finds no traces, drives as before, and leaves `drive` and `again` in the folder with their companion files. The second run finds both traces, skips `ChoosePort` and `Connect`, and goes directly to `OpenLog`. It takes no live picture, so a `dashboard-cells-live.png` from the first run stays in `shots` untouched.

This program is a picture maker and carries no checks of its own, so I would verify it by hand or from a script. Three cases are worth pinning down: a run without `DRIVES` still drives and records as before, a second run with a filled folder succeeds with no simulator running, and a folder with only one trace ends up with two new ones. It still has to be checked that a replayed overlay shows seconds, which would confirm that the CSV was copied under the right name.

@@ -2,7 +2,12 @@
 // be running on port 1 of the port map in force) driven for SECONDS in two
 // recordings with a marker in each, then the first played back with its
 // fuel-trim table, scatter, markers and the second drive laid over it:
-//   dashboard_desk_screenshots OUTPUT_FOLDER [SECONDS] [SCREEN]
+//   dashboard_desk_screenshots OUTPUT_FOLDER [SECONDS] [SCREEN] [DRIVES]
+// With DRIVES (a folder; SCREEN may be "" before it) the two drives are kept
+// there as drive.alt and again.alt, each with its CSV and markers.  When both
+// are there already they are played back as they are: no LT1 is needed,
+// SECONDS is not used and dashboard-cells-live.png is not taken.  Otherwise
+// both are recorded anew and replace what stands there under their names.
 // Each view is saved as a picture of itself (dashboard-cells.png, ...);
 // with SCREEN (a name such as 1024x600) the whole X screen is also taken
 // with `import -window root` for each view (desk-SCREEN-*.png), to see the
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -70,19 +76,69 @@
     return QFile::exists(path);
 }
 
+// The live half: the simulated LT1 driven for `seconds`, the last two thirds
+// of them recorded as `first` and `second`; the live cell table pictured.
+bool DriveTwice(TDashWindow &w, Gui::Script &script, const QString &first, const QString &second, int seconds,
+                const QString &out, const QString &screen)
+{
+    w.ChoosePort(QStringLiteral("1"));
+    if (!w.Connect()) {
+        std::fputs("dashboard_desk_screenshots: Connect failed\n", stderr);
+        return false;
+    }
+    // The engine warms up before its trims move: the drives begin later.
+    Run(seconds * 1000 / 3);
+    if (!Record(w, script, first, seconds * 1000 / 3) || !Record(w, script, second, seconds * 1000 / 3))
+        return false;
+    w.RefreshViews();
+    Picture(w.Desk->CellTable, out, QStringLiteral("dashboard-cells-live.png"), screen, QStringLiteral("cells-live"));
+    w.Stop();
+    while (w.Running())
+        Run(50);
+    return true;
+}
+
+// The drive recorded at `path` copied into the folder `drives`, its CSV and
+// markers before it; what stood there under its name is replaced.
+bool Keep(const QString &path, const QString &drives)
+{
+    const QFileInfo drive(path);
+    for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".markers"), QStringLiteral(".alt")}) {
+        const QString name = drive.completeBaseName() + suffix;
+        const QString from = drive.dir().filePath(name), to = QDir(drives).filePath(name);
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            return false;
+    }
+    return true;
+}
+
+// What the window's boxes said, on stderr.
+void SayBoxes(const Gui::Script &script)
+{
+    for (const Gui::Box &box : script.Boxes)
+        std::fprintf(stderr, "dashboard_desk_screenshots: a box said: %s\n", qPrintable(box.Text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: dashboard_desk_screenshots OUTPUT_FOLDER [SECONDS] [SCREEN]\n", stderr);
+        std::fputs("usage: dashboard_desk_screenshots OUTPUT_FOLDER [SECONDS] [SCREEN] [DRIVES]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 240;
     const QString screen = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString drives = argc > 4 && *argv[4] ? QDir(QString::fromLocal8Bit(argv[4])).absolutePath() : QString();
     QDir().mkpath(out);
+    if (!drives.isEmpty() && !QDir().mkpath(drives)) {
+        std::fputs("dashboard_desk_screenshots: the folder for the drives cannot be made\n", stderr);
+        return 1;
+    }
     QTemporaryDir work;
     Gui::Script script;
 
@@ -100,24 +156,24 @@
         std::fputs("dashboard_desk_screenshots: no stream profile A274\n", stderr);
         return 1;
     }
-    w.ChoosePort(QStringLiteral("1"));
-    if (!w.Connect()) {
-        std::fputs("dashboard_desk_screenshots: Connect failed\n", stderr);
-        return 1;
+    // Both drives kept from an earlier run: played back, nothing recorded.
+    const QDir kept(drives);
+    const bool replay = !drives.isEmpty() && kept.exists(QStringLiteral("drive.alt"))
+                        && kept.exists(QStringLiteral("again.alt"));
+    const QDir from(replay ? drives : work.path());
+    const QString first = from.filePath(QStringLiteral("drive.alt")), second = from.filePath(QStringLiteral("again.alt"));
+    bool saved = true;
+    if (!replay) {
+        if (!DriveTwice(w, script, first, second, seconds, out, screen))
+            return 1;
+        saved = drives.isEmpty() || (Keep(first, drives) && Keep(second, drives));
+        if (!saved)
+            std::fputs("dashboard_desk_screenshots: the drives could not be kept\n", stderr);
     }
-    // The engine warms up before its trims move: the drives begin later.
-    Run(seconds * 1000 / 3);
-    const QString first = work.filePath(QStringLiteral("drive.alt")), second = work.filePath(QStringLiteral("again.alt"));
-    if (!Record(w, script, first, seconds * 1000 / 3) || !Record(w, script, second, seconds * 1000 / 3))
-        return 1;
-    w.RefreshViews();
-    Picture(w.Desk->CellTable, out, QStringLiteral("dashboard-cells-live.png"), screen, QStringLiteral("cells-live"));
-    w.Stop();
-    while (w.Running())
-        Run(50);
 
     if (!w.OpenLog(first)) {
         std::fputs("dashboard_desk_screenshots: the drive did not open\n", stderr);
+        SayBoxes(script);
         return 1;
     }
     w.SetCursor(w.Played()->Rows().size() * 2 / 3);
@@ -127,7 +183,6 @@
     Picture(w.Desk->MarkerPane, out, QStringLiteral("dashboard-markers.png"), screen, QStringLiteral("markers"));
     w.Desk->Overlay->OpenSecond(second);
     Picture(w.Desk->Overlay, out, QStringLiteral("dashboard-overlay.png"), screen, QStringLiteral("overlay"));
-    for (const Gui::Box &box : script.Boxes)
-        std::fprintf(stderr, "dashboard_desk_screenshots: a box said: %s\n", qPrintable(box.Text));
-    return script.Boxes.empty() ? 0 : 1;
+    SayBoxes(script);
+    return script.Boxes.empty() && saved ? 0 : 1;
 }
